The header for the record streams promises that once a read or write on the connection has failed, further operations fail at once and ks_xdrrec_eof reports that nothing is left. The tests never check this against a connection that comes back. The in-memory connection takes whatever is written, so it cannot break partway through a record. Please cover both directions: input that arrives after a failed read, and a connection that accepts writes again after cutting a record short. A stream that resumed there would lose its framing, so this should be pinned down.

The contract I want to pin down is in the header: after a callback has failed, every further operation of the stream fails at once, and ks_xdrrec_eof reports that nothing is left. The interesting part of that promise is what happens when the connection would work again. If the connection stays broken, a stream that remembers the failure and a stream that simply asks again look the same from outside, because both get a failure each time.

On the read side, Wire can already do what I need. Its comment says that reads fail at the end of the bytes held in memory, and a test can append to bytes afterwards, so a failed read can be followed by fresh input. On the write side it cannot. Wire::write appends all len bytes, counts the call and returns len, so a test that uses it never sees a short write.

I therefore give Wire a member named room, the number of bytes it still accepts. Wire::write takes the smaller of len and room, appends that many bytes, reduces room by the same amount and returns the number taken. According to the header, a write that returns fewer bytes than asked has failed, so a short count is the right way to signal the break. The default is size_t(-1), which is more than any test writes, so a Wire with room left alone still takes each write whole.

A separate write callback that fails once and then succeeds would be an alternative, but it would have to keep its own state and store the accepted bytes somewhere. With room in Wire, the cut-off bytes stay in the same string that a reading Stream can use. A byte budget is also better than a count of calls, because the test then does not depend on whether the stream hands over a header and its data in one call or in several.

Take the write test with room set to 14. A record holding one u_int is 8 bytes, a 4-byte header and 4 bytes of data. The first record fits and leaves room at 6. If the second record is written as one call with len 8, the present Wire::write would append all 8 bytes, return 8 and leave bytes at 16. The new one appends 6, returns 6 and leaves bytes at 14, so ks_xdrrec_endofrecord has to return false. The cut then falls after the second header and half of its data.

The test then sets room to 1 << 20 and tries a third record. I join xdr_u_int and ks_xdrrec_endofrecord in one EXPECT_FALSE, because what matters is that the record cannot be sent, and either call may be the one that refuses it. The length of bytes must still be 14 afterwards. If the stream sent the third record, the peer would take its first two bytes as the missing data of the second record and would misread everything after that.

Reading the same Wire back completes the picture. A decoding stream must deliver the value 1 from the first record, fail on the second, and report true from ks_xdrrec_eof. This also shows that a failure in a later record does not damage one that was already sent in full.

For reads, the position of the break matters, so I use three cases: 0, 2 or 6 bytes of the second record have arrived when the input runs out. These are a break between records, one inside a header and one inside the data. With 2 bytes, for example, the wire first holds 10 bytes, and the remaining 6 bytes of the second record plus one more complete record come only after the failure. A stream that resumed could then decode the value 2. The test requires xdr_u_int and ks_xdrrec_skiprecord to fail and ks_xdrrec_eof to return true, even though valid input is waiting.

I also compare pos before and after those calls. The header says that operations fail at once, which I read as failing without going back to the callback, and an unchanged pos shows that none of the late input was taken. The first failure is again a joined check on ks_xdrrec_skiprecord and xdr_u_int, so that the test does not fix which of the two calls notices the break. I limit the cases to failed callbacks, since the promise is worded for those; invalid fragment headers are a different kind of failure.

The existing tests can stay as they are, since room does not affect them by default. The one other thing needed is an include of algorithm: Wire::read already calls std::min, Wire::write now does too, and the file should not rely on another header to bring it in. No stream code has to change, because the new checks only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace {
 
 // A connection held in memory: what is written is appended to wire; reads take at most chunk
-// bytes at a time from it and fail at its end.
+// bytes at a time from it and fail at its end. Writes are cut short once room bytes were taken;
+// appending to bytes or raising room brings a failed connection back.
 struct Wire {
   std::string bytes;
   size_t pos = 0;
   size_t chunk = 1 << 20;
+  size_t room = size_t(-1);
   int writes = 0;
   static int read(void *h, char *buf, int len) {
     Wire *w = static_cast<Wire *>(h);
@@ -28,9 +31,11 @@
   }
   static int write(void *h, char *buf, int len) {
     Wire *w = static_cast<Wire *>(h);
-    w->bytes.append(buf, size_t(len));
+    const size_t n = std::min(size_t(len), w->room);
+    w->bytes.append(buf, n);
+    w->room -= n;
     ++w->writes;
-    return len;
+    return int(n);
   }
 };
 
@@ -174,6 +179,37 @@
   }
 }
 
+// Input that arrives after a failed read is not taken: the stream has failed for good.
+TEST(KsXdrrec, FailedReadIsFinal) {
+  const struct {
+    const char *what;
+    size_t arrived;  // bytes of the second record that are there when the read fails
+  } cases[] = {
+      {"between records", 0},
+      {"in a header", 2},
+      {"in the data", 6},
+  };
+  const std::string first("\x80\0\0\x04\0\0\0\x01", 8);
+  const std::string second("\x80\0\0\x04\0\0\0\x02", 8);
+  for (const auto &c : cases) {
+    Wire wire;
+    wire.bytes = first + second.substr(0, c.arrived);
+    Stream in(&wire, 0);
+    in.xdrs.x_op = XDR_DECODE;
+    u_int v = 0;
+    ASSERT_TRUE(ks_xdrrec_skiprecord(&in.xdrs)) << c.what;
+    ASSERT_TRUE(xdr_u_int(&in.xdrs, &v)) << c.what;
+    EXPECT_EQ(v, 1u) << c.what;
+    EXPECT_FALSE(ks_xdrrec_skiprecord(&in.xdrs) && xdr_u_int(&in.xdrs, &v)) << c.what;
+    const size_t taken = wire.pos;
+    wire.bytes += second.substr(c.arrived) + second;
+    EXPECT_FALSE(xdr_u_int(&in.xdrs, &v)) << c.what;
+    EXPECT_FALSE(ks_xdrrec_skiprecord(&in.xdrs)) << c.what;
+    EXPECT_TRUE(ks_xdrrec_eof(&in.xdrs)) << c.what;
+    EXPECT_EQ(wire.pos, taken) << c.what;
+  }
+}
+
 TEST(KsXdrrec, FailedWriteFailsTheStream) {
   Wire wire;
   XDR xdrs;
@@ -187,4 +223,30 @@
   XDR_DESTROY(&xdrs);
 }
 
+// After a record was cut short nothing more is sent, even when the connection takes writes again.
+TEST(KsXdrrec, FailedWriteIsFinal) {
+  Wire wire;
+  wire.room = 14;  // the first record, then a header and half of its data
+  Stream out(&wire, 0);
+  out.xdrs.x_op = XDR_ENCODE;
+  u_int v = 1;
+  ASSERT_TRUE(xdr_u_int(&out.xdrs, &v));
+  ASSERT_TRUE(ks_xdrrec_endofrecord(&out.xdrs, TRUE));
+  ASSERT_TRUE(xdr_u_int(&out.xdrs, &v));
+  EXPECT_FALSE(ks_xdrrec_endofrecord(&out.xdrs, TRUE));
+  EXPECT_EQ(wire.bytes.size(), 14u);
+  wire.room = 1 << 20;
+  EXPECT_FALSE(xdr_u_int(&out.xdrs, &v) && ks_xdrrec_endofrecord(&out.xdrs, TRUE));
+  EXPECT_EQ(wire.bytes.size(), 14u);
+
+  Stream in(&wire, 0);
+  in.xdrs.x_op = XDR_DECODE;
+  v = 0;
+  ASSERT_TRUE(ks_xdrrec_skiprecord(&in.xdrs));
+  ASSERT_TRUE(xdr_u_int(&in.xdrs, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_FALSE(ks_xdrrec_skiprecord(&in.xdrs) && xdr_u_int(&in.xdrs, &v));
+  EXPECT_TRUE(ks_xdrrec_eof(&in.xdrs));
+}
+
 }  // namespace
